Camera moves to a squad can lose to an older one. If a pan to one squad is still running when a pan to another squad starts, or when the view is focused on a squad, the older pan keeps writing its own camera point, so the view is pulled away from the squad that was asked for last. A pan also leaves the camera point where it was when no task can be created for it.

The latest pan or focus on a valid squad should decide where the camera goes, and a pan that cannot run should still bring the camera to its squad.

PanCamera works out a per-step move and hands it to a CameraPanTask together with the starting camera point. From then on CameraPanTaskProc adds dx and dy to the task's own x and y and passes the result to SetCameraPoint at every step. It never reads the camera back. The comment above it says as much: a point set elsewhere during the pan lasts only until the next step. That is harmless with one pan, but nothing in PanCamera or FocusSquadZoom deals with a pan that is already under way.

Take a pan from x 400 to a squad at 720 over 32 frames, with y unchanged. The move is 10 per step, so after ten steps the camera is at x 500. If PanCamera is now called for a squad at x 180 over 16 frames, the second task starts at 500 with a move of -20. Both tasks then write the camera point in every frame, one heading for 510 and 520, the other for 480 and 460. The second task is finished after 17 steps, because steps is frames + 1, while the first still has steps left and leaves the camera at 730, next to the wrong squad.

FocusSquadZoom loses in the same way. Called after those ten steps for the squad at x 180, it puts the camera at 180, and the next step of the pan puts it at 510. This function takes its squad and zoom from the parameters of a map mode, in one call by way of FindEnemySquad, and PanToFirstPlayerSquad is called from the turn code, so the two kinds of move come from different places. I cannot rely on each caller waiting for the other's pan.

The second gap is the result of CreateTask, which PanCamera ignores. The scheduler returns -1 when no node or no memory is left. In that case there is no pan at all: with the camera at x 400 and the squad at 720, the camera point stays at 400. The target has already been computed and clamped at that moment, so dropping it is needless. Placing the camera there directly loses only the animation.

For the first gap I end the older pans before the new move begins. Storing the id of the running pan in StrategyMap would be the obvious alternative, but it needs a new member in the header, and the id could belong to another task by the time it is used. The scheduler can already answer the question: Data<CameraPanTask>(id) gives the data only when the task holds that type, and RemoveAt removes a task at once. A loop over TaskScheduler::Capacity ids, filtered by the map pointer, therefore finds exactly this map's pans. It covers 256 ids once per camera request, not per frame, so the cost does not matter.

I also consider letting CameraPanTaskProc notice that the camera point has changed and stop by itself. That would affect whatever else sets the point during a pan, which the existing comment describes as known behaviour. It would also misfire at the map's edges, because SetCameraPoint clamps the point while the task's copy goes on unclamped. Ending the pan from the two functions that aim at a squad is narrower, and the comment only needs to name these two exceptions.

The position of the call matters. It comes after the IsSquad check, so a request with an invalid squad index still does nothing and leaves a running pan alone. In PanCamera it also comes before the camera point is read, so the new pan starts where the old one has got to. In the example above, the new pan starts at 500 and moves by -20 alone, ending at 160. The focus on the squad at 180 stays at 180.

That 160 is one step past 180, and the same extra step explains 730 instead of 720. I leave the step count and the integer division as they are, since they concern how precisely a single pan lands and not which request wins. The zoom is also left alone: camera.ZoomBy is still called in both outcomes of CreateTask, and a zoom begun by an earlier pan runs to its end, because it is a tween of the camera and not a CameraPanTask.

When CreateTask fails, SetCameraPoint receives the clamped x and y with animate 0, just as the pan's steps pass 0. The squad at 720 then gets the camera at 720 immediately. Ending an older pan first also gives its node back, so a full task pool is less likely to stop a pan that replaces another.

Tests should pin down four things. A second pan started midway ends where it would without the first one. A focus during a pan still holds after further frames. A pan with an invalid squad index does not interrupt the running one. With the task pool filled, PanCamera puts the camera point on the clamped target. A single undisturbed pan should keep its present path, 400 to 730 in 33 steps of 10 in the example.

@@ -14,6 +14,17 @@
 // Player squads fill the indexes below PlayerCount and enemy squads the rest up to Count.
 bool IsSquad(std::int16_t squad) {
     return squad >= 0 && squad < MapSquad::Count;
+}
+
+// Ends the pans that still run for this map, whichever task started them. A pan writes the camera
+// point from its own copy at every step, so one left running would pull the camera away from a
+// later target. The zoom begun with a pan is a tween of the camera and runs on.
+void EndPans(const StrategyMap* map) {
+    for (int id = 0; id < TaskScheduler::Capacity; ++id) {
+        const auto* pan = taskScheduler.Data<CameraPanTask>(id);
+        if (pan == nullptr || pan->map != map) continue;
+        taskScheduler.RemoveAt(id);
+    }
 }
 
 }  // namespace
@@ -54,8 +65,12 @@
 
 // ---- camera ----
 
+// A new pan takes over from one that still runs and starts at the point that one has reached. An
+// invalid squad starts nothing and leaves a running pan alone.
 void StrategyMap::PanCamera(std::int16_t squad, std::int16_t frames, std::int16_t zoom) {
     if (!IsSquad(squad)) return;
+    // Before the camera point is read below.
+    EndPans(this);
     // Keeps the divisions below from dividing by zero.
     if (frames < 1) frames = 1;
     std::int32_t x = squads[squad].x, y = squads[squad].y;
@@ -69,15 +84,19 @@
     const float startX = view.cameraX, startY = view.cameraY;
     // The per-step move is the distance from the present camera point divided by the frames: from
     // x 400 to 720 over 32 frames it is 10.
-    taskScheduler.CreateTask<CameraPanTask>(
+    const float dx = static_cast<float>((x - view.cameraX) / frames);
+    const float dy = static_cast<float>((y - view.cameraY) / frames);
+    const std::int16_t pan = taskScheduler.CreateTask<CameraPanTask>(
         CameraPanTaskProc, CameraPanTask{this, 0, static_cast<std::int16_t>(frames + 1), startX,
-                                         startY, static_cast<float>((x - view.cameraX) / frames),
-                                         static_cast<float>((y - view.cameraY) / frames)});
+                                         startY, dx, dy});
+    // With no task to move it step by step, the camera goes to the target at once.
+    if (pan < 0) SetCameraPoint(static_cast<float>(x), static_cast<float>(y), 0);
     camera.ZoomBy(zoom, frames);
 }
 
 // The task adds to its own copy of the point and overwrites the camera with it, so a camera point
-// set elsewhere during the pan lasts only until the next step.
+// set elsewhere during the pan lasts only until the next step. PanCamera and FocusSquadZoom are
+// the exceptions: they end the running pan before they move the camera.
 void CameraPanTaskProc() {
     auto* task = taskScheduler.CurrentData<CameraPanTask>();
     if (task == nullptr) return;
@@ -97,8 +116,11 @@
         }
 }
 
+// Replaces a pan that still runs; an invalid squad leaves it alone.
 void StrategyMap::FocusSquadZoom(std::int16_t squad, std::int16_t zoom) {
     if (!IsSquad(squad)) return;
+    // Otherwise the pan's next step would take the camera off the squad again.
+    EndPans(this);
     SetCameraPoint(static_cast<float>(squads[squad].x), static_cast<float>(squads[squad].y), 0);
     // Zoom values other than 0 and 1 keep the current distance. The orbit is worked out last, from
     // the new target and distance.
